Product and Project build far more strings than they return. Project copies every value of every named column and then throws the duplicate rows away, although a projection of a large join often keeps only a few rows. Product writes all its rows in one order and then rebuilds every column in another. Both should work out which rows stay, and in what order, before they copy any value. Results must stay exactly as they are: row order, duplicate removal, column names and types, the handling of unknown names, and the products refused for lack of memory.

Both operators follow the same pattern today: fill a new Table completely, then call LexSort on it. LexSort itself is careful, because it sorts a permutation of row indices and moves no string until the order is known. The waste lies in what happens before it is called. By the time LexSort runs, Product and Project have already copied every value, including the values of rows that the sort is about to discard.

Project is the worse of the two. For each name in the list it calls addColumn with t[j], which copies the whole column with all its values. Only then does result.LexSort() find out which rows are distinct. The reference evaluation calls Project on joined results with a shorter list of names, and that is the situation in which many rows become equal. If a joined table has a million rows and a hundred distinct values in the projected column, a million strings are copied to keep a hundred.

A small example shows it. Let t have the columns x and y and the rows b,1 then a,1 then b,2 then a,2, and project on x. At present the result first receives the four values b, a, b, a. LexSort orders four indices, std::unique leaves two of them, and the column is rebuilt as a, b. With the new code the four indices are ordered against t's own column x, two survive, and exactly two strings are copied. The result is a, b in both cases.

Product has fewer duplicates to drop, since two different pairs give equal rows only when an operand already holds duplicate rows. Its cost is the second set of vectors. It inserts every value in a-major order and LexSort then rebuilds each column in sorted order, so for a while the a-major vector and the sorted one for a column exist together. If the order is known first, each value can go straight to its final position and the a-major version is not needed.

For example, let a have one column with the values b, a and let b have one column with the values 2, 1. Today the result's columns are filled as b, b, a, a and 2, 1, 2, 1, and are then rearranged into a, a, b, b and 1, 2, 1, 2. In the new code the row pairs (0,0), (0,1), (1,0), (1,1) are sorted into (1,1), (1,0), (0,1), (0,0), and the two columns are written once, already in the final order. The rows are a,1 then a,2 then b,1 then b,2 either way.

So what I need is the core of LexSort without its assumption that the rows live in one Table. I split it into two helpers. SortDistinct takes a vector of anything that names a row, plus a function that gives the j-th value of such a row, and does the sort, the unique and the erase. DistinctRows sits on top of it for the common case in which the rows are index positions across a set of columns, given as pointers. LexSort and Project use DistinctRows, while Product uses SortDistinct directly.

I considered leaving LexSort alone and writing a separate index sort in each operator. That would give three copies of the comparison and of the unique step, and the three must agree to the byte because the evaluation relies on one row order. CompareJoined is already a template over the row type and the value accessor, so a single generic helper fits it without any adaptation. CompareRows then has no purpose of its own and goes away.

For Product I also considered one index p per row, with p / rowsB and p % rowsB giving the two operand rows. It takes half the memory of a pair, but it costs a division for each value read, and CompareJoined reads values many times during a sort. A std::pair of indices is simpler to read. On the usual 64-bit platforms it takes 16 bytes per row, which is less than the string object of a single column.

The memory check needs some care. Product calls CheckMemory with three strings per value, and the comment explains this by the product, its sorted copy and the returned copy being alive together. That explanation stops being true. I could lower the factor, but then some products that are refused today with std::bad_alloc would be attempted, which changes what a user sees for a given budget. I keep the factor at three and correct the comment: one string is for the result, and the rest covers the pairs and leaves headroom for long values. The check still comes before the first large allocation.

Unknown names in Project keep their present meaning. The result gets a column from findColumnByString for such a name, and no rows at all. In the new code the pointer recorded for that name is null, and the function returns before any pointer in picked is dereferenced. The columns that do exist are added with their name and type only, so nothing has to be cleared any more. A name listed twice simply records the same column twice, and the result has two equal columns as it does now.

The empty cases need a look as well. DistinctRows returns no indices when there are no columns or when the first column has no rows, and LexSort then leaves the table untouched, as its early return does now. For non-empty input the check for columns of unequal length moves into DistinctRows with the same message, so LexSort and Project still stop on that broken invariant. If Project's first column is empty and another is not, the result now has no values at all, whereas today the longer column would keep its values. That state already violates the table's invariant, so I accept the difference.

Product reads operand values through the checked operator[], both while comparing and while copying. An operand column shorter than its table's first column therefore still ends in an internal error as soon as one of its missing values is needed. The operands are only read, and the stored pointers refer to columns of the two const references, which outlive the call. Passing the same table as both operands is safe for the same reason.

The order among equal rows is no concern even though std::sort is not stable. CompareJoined returns zero only when the rows agree in every column, so whichever row of a run survives has the same bytes. Rows that merely share their joined text are a different matter: ab,c and a,bc both join to abc, but they compare as different and both stay, with a,bc first. All three users share this rule because they share SortDistinct.

The tests should pin down the results rather than the copying. I would cover a projection that collapses duplicates, one with a repeated name, one with an unknown name, which must give the columns and no rows, and a product whose operand holds a duplicate row. The pair ab,c and a,bc belongs in both a product and a projection. It is also worth checking that a projected column keeps its type and that the operands are unchanged afterwards. Under a small memory budget, the same products as before should be refused.

@@ -2,8 +2,9 @@
  * Implements the column-stored Table. Each Column holds one value per row, so row i is the i-th
  * value of every column, and all columns must keep equal length. Out-of-range access is an
  * internal error. LexSort orders the rows and removes duplicates; Product and Project build new
- * tables and always end with that sort, which the reference evaluation relies on. TableList keeps
- * a catalogue of names and column names beside the tables, filled at push_back. ReadTable and the
+ * tables with their rows in that same order, which the reference evaluation relies on. All three
+ * first decide which rows stay, and where, and only then place the values. TableList keeps a
+ * catalogue of names and column names beside the tables, filled at push_back. ReadTable and the
  * stream operators convert to and from the text form.
  */
 #include "reference/table.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <new>
 #include <numeric>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,33 +99,43 @@
 
 namespace {
 
-// Orders rows a and b of `columns` by their joined text, then column by column.
-int CompareRows(const std::vector<Column>& columns, std::size_t a, std::size_t b) {
-  return CompareJoined(a, b, columns.size(), [&](std::size_t row, std::size_t j) {
-    return std::string_view(columns[j].values()[row]);
-  });
-}
-
-}  // namespace
-
-Table& Table::LexSort() {
-  const std::size_t rows = rowNumber();
-  if (rows == 0) return *this;
-  for (const Column& column : columns_)
-    if (column.rowNumber() != rows) InternalError("columns of unequal length");
+// Sorts `rows` by their joined text, then column by column, and drops repeated rows. An Item only
+// names a row: `value(item, j)` gives the j-th of its `columns` values, and no string is moved.
+template <class Item, class Value>
+void SortDistinct(std::vector<Item>& rows, std::size_t columns, Value value) {
+  std::sort(rows.begin(), rows.end(), [&](const Item& a, const Item& b) {
+    return CompareJoined(a, b, columns, value) < 0;
+  });
+  // unique keeps the first row of each run of equal rows, using the same comparison as the sort.
+  auto last = std::unique(rows.begin(), rows.end(), [&](const Item& a, const Item& b) {
+    return CompareJoined(a, b, columns, value) == 0;
+  });
+  rows.erase(last, rows.end());
+}
+
+// The distinct rows that `columns` form side by side, as row indices in sorted order.
+std::vector<std::size_t> DistinctRows(const std::vector<const Column*>& columns) {
+  const std::size_t rows = columns.empty() ? 0 : columns[0]->rowNumber();
+  if (rows == 0) return {};
+  for (const Column* column : columns)
+    if (column->rowNumber() != rows) InternalError("columns of unequal length");
 
   std::vector<std::size_t> order(rows);
   std::iota(order.begin(), order.end(), 0);
-  // Sorting a permutation of row indices moves no strings while comparing; each column is then
-  // rebuilt once in that order.
-  std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return CompareRows(columns_, a, b) < 0;
-  });
-  // unique keeps the first row of each run of equal rows, using the same comparison as the sort.
-  auto last = std::unique(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return CompareRows(columns_, a, b) == 0;
-  });
-  order.erase(last, order.end());
+  SortDistinct(order, columns.size(), [&](std::size_t row, std::size_t j) {
+    return std::string_view(columns[j]->values()[row]);
+  });
+  return order;
+}
+
+}  // namespace
+
+Table& Table::LexSort() {
+  std::vector<const Column*> all;
+  for (const Column& column : columns_) all.push_back(&column);
+  // Each column is rebuilt once, in the order found; without rows there is nothing to rebuild.
+  const std::vector<std::size_t> order = DistinctRows(all);
+  if (order.empty()) return *this;
 
   for (Column& column : columns_) {
     std::vector<std::string> sorted;
@@ -162,45 +174,63 @@
 
 Table Product(const Table& a, const Table& b) {
   Table result;
+  std::vector<const Column*> columns;  // the operands' columns, in the result's order
   for (const Table* operand : {&a, &b})
-    for (std::size_t j = 0; j < operand->columnNumber(); ++j)
-      result.addColumn(Column((*operand)[j].name(), (*operand)[j].getType()));
+    for (std::size_t j = 0; j < operand->columnNumber(); ++j) {
+      columns.push_back(&(*operand)[j]);
+      result.addColumn(Column(columns.back()->name(), columns.back()->getType()));
+    }
 
   const std::size_t rowsA = a.rowNumber(), rowsB = b.rowNumber();
   const std::size_t columnsA = a.columnNumber();
   // Rejects a product whose row count would overflow size_t before the multiplication below is
   // done.
   if (rowsB != 0 && rowsA > SIZE_MAX / rowsB) throw std::bad_alloc();
-  // The product, its sorted copy and the copy returned live at once.
+  // Three strings are counted per value of the full product: one for the result, the others for
+  // the row pairs sorted below and as headroom for long values.
   CheckMemory(rowsA * rowsB, 3 * result.columnNumber() * sizeof(std::string));
-  for (std::size_t j = 0; j < result.columnNumber(); ++j) result[j].values().reserve(rowsA * rowsB);
-  // Rows come out in a-major order: with 2 rows in a and 3 in b, row 4 (counting from 0) pairs a's
-  // row 1 with b's row 1.
+  // A row of the product is named by its row of a and its row of b. The pairs are sorted before
+  // any value is copied, so that each value goes straight to its place.
+  using RowPair = std::pair<std::size_t, std::size_t>;
+  std::vector<RowPair> order;
+  order.reserve(rowsA * rowsB);
   for (std::size_t i = 0; i < rowsA; ++i)
-    for (std::size_t k = 0; k < rowsB; ++k) {
-      for (std::size_t j = 0; j < columnsA; ++j) result[j].insert(a[j][i]);
-      for (std::size_t j = 0; j < b.columnNumber(); ++j) result[columnsA + j].insert(b[j][k]);
-    }
-  result.LexSort();
+    for (std::size_t k = 0; k < rowsB; ++k) order.emplace_back(i, k);
+  auto value = [&](const RowPair& row, std::size_t j) -> const std::string& {
+    return (*columns[j])[j < columnsA ? row.first : row.second];
+  };
+  SortDistinct(order, columns.size(), value);
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    result[j].values().reserve(order.size());
+    for (const RowPair& row : order) result[j].insert(value(row, j));
+  }
   return result;
 }
 
 Table Project(const Table& t, const std::string& list) {
   Table result(t.getName());
   bool missing = false;
+  std::vector<const Column*> picked;  // one per name in the list, null for an unknown name
   std::unordered_map<std::string_view, std::size_t> first;  // name -> its first column
   // Walking the columns from last to first leaves each name mapped to its first column, so a
   // duplicated name resolves to the leftmost one.
   for (std::size_t j = t.columnNumber(); j-- > 0;) first[t[j].name()] = j;
   for (const std::string& name : SplitNames(list)) {
     auto it = first.find(name);
-    long j = it == first.end() ? -1 : static_cast<long>(it->second);
-    missing |= j < 0;
-    result.addColumn(j < 0 ? t.findColumnByString(name) : t[j]);
+    const Column* column = it == first.end() ? nullptr : &t[it->second];
+    missing |= column == nullptr;
+    picked.push_back(column);
+    result.addColumn(column == nullptr ? t.findColumnByString(name)
+                                       : Column(column->name(), column->getType()));
   }
   // A column that does not exist has no values to pair with the others: no row can be formed.
-  if (missing) result.clear();
-  result.LexSort();
+  if (missing) return result;
+  // The rows are compared where they are in t, and only the distinct ones are copied.
+  const std::vector<std::size_t> order = DistinctRows(picked);
+  for (std::size_t j = 0; j < picked.size(); ++j) {
+    result[j].values().reserve(order.size());
+    for (std::size_t i : order) result[j].insert((*picked[j])[i]);
+  }
   return result;
 }
 
